When more cores fail the CPU test than the configuration tolerates, the warning gives the failure map for cores 0 to 63 only. Failures among cores 64 to 255 should appear there too, so the warning alone identifies them. Its present line must stay unchanged.

When `info.fail_num` exceeds `info.max_fail`, the present code logs one warning whose only argument is `info.core_map[0]`. The header declares `core_map` with four 64-bit words and puts failed core n at bit n % 64 of `core_map[n / 64]`. So the first word covers cores 0 to 63, and the warning says nothing about the other three words. On a board with more than 64 cores the line can even contradict itself by announcing too many failures next to an empty map.

Take `max_fail` 0 and core 70 as the single failure. The count 1 is above 0, so the warning appears, but the bit is in `core_map[1]` and the line ends in `core map 0x0`. With the new lines that same line is followed by `Core64 to core127, core map 0x40`, because 70 % 64 is 6. If core 3 is the single failure instead, the first line ends in `0x8` both today and afterwards, and nothing follows it.

I could put all four words into the existing line, but that would alter its text for boards where it is already complete, and anything that matches on it would break. I therefore keep that line as it is and give each later nonzero word its own line, labelled with the core range it covers. Skipping zero words keeps the console output short, since error-level lines reach the console as well as the firmware log. The loop goes into a small helper beside `save_core_maps`, so `dfx_cputest` keeps a single call under the condition.

The comparison with `max_fail` stays, and `save_core_maps` still runs whether or not the warning appears. A test should pin down the core 70 case with both lines, a failure below core 64 with the first line alone, and failures in two later words, such as cores 70 and 200, with two further lines in ascending order. It should also check that a failure count equal to `max_fail` brings none of these lines.

@@ -31,6 +31,20 @@
     (void)env_set_num(name, g_cpu_isol_info.core_map[i], 16);
   }
   (void)saveenv();
+}
+
+// The warning for more failed cores than max_fail. The first line always appears and carries the
+// map of cores 0 to 63; each later word with a bit set follows on a line of its own.
+void warn_too_many_failed(void) {
+  log_print(LOG_ERROR, "[ERROR] WARNING: Too many core test failed, core map 0x%llx\r\n",
+            (unsigned long long)g_cpu_isol_info.core_map[0]);
+  for (uint32_t i = 1; i < kMapWords; ++i) {
+    if (g_cpu_isol_info.core_map[i] == 0) {
+      continue;
+    }
+    log_print(LOG_ERROR, "[ERROR] WARNING: Core%u to core%u, core map 0x%llx\r\n", i * 64, i * 64 + 63,
+              (unsigned long long)g_cpu_isol_info.core_map[i]);
+  }
 }
 
 }  // namespace
@@ -90,8 +104,7 @@
   }
   // With max_fail 2 the third failure brings the warning; the maps are saved either way.
   if (info.fail_num > info.max_fail) {
-    log_print(LOG_ERROR, "[ERROR] WARNING: Too many core test failed, core map 0x%llx\r\n",
-              (unsigned long long)info.core_map[0]);
+    warn_too_many_failed();
   }
   save_core_maps();
   return 0;
